The test for a paused station proves less than its comment promises. The wait meant to let the host take in its guest before the pause can end without the host reading anything, and a failed wait goes unnoticed. During the pause a single message is answered, so a host that stops answering after that still passes. Afterwards a lost guest, or a message delivered twice, is ignored. The test should establish the guest's arrival first, then show that a paused host answers repeated messages, keeps its guest, and later hands over each message once, in order and from that guest.

The weak spot is in `APausedStationKeepsAnsweringItsPeers`. Its comment makes three promises: a paused host keeps answering its guest, the guest does not take it for gone, and what the guest sends waits whole for the exchange after the pause. The present lines support these only partly, and the first of them rests on a setup step that may do nothing at all.

That setup step is the `pollUntil` under the comment saying that the host takes in the guest's arrival before it pauses. `pollUntil` evaluates its `done` condition before it calls `poll` for the first time. Here `done` is `guest.awaitDelivery(0)`, which speaks only of what the guest has sent. The guest has just connected while `Served` kept the host's gate running, so its requests are probably acknowledged already. In that case `done` holds at once, `hostGate.receive` never runs, and whatever announces the guest is still waiting in the host's gate when the pause begins. The return value is also dropped, so a wait that runs out after three seconds continues into the pause and shows up later as a misleading failure.

I want that wait to state what it needs. The host must have everything the guest sent, and its gate must list the guest's player. `enumPlayers` and `nextPlayer` give the second condition, and the loopback `Session` in the test kit already uses them in the same way to decide that stations know each other. The poll only has to call `hostGate.serve(0)`. Once the wait succeeds, I empty the host's gate unconditionally, so it no longer matters whether the condition held on the first look. The wait becomes an `ASSERT_TRUE`, because nothing after it means much without a guest.

I considered waiting for a message of kind `kPlayerCreated` instead. That would tie the setup to exactly how the gate announces a player to the host, which this test is not about. Listing the player and then draining the gate gives the same starting point with fewer assumptions.

The pause itself is checked with one text. Suppose the host served its gate on the first paused frames and then stopped. The guest's single text would be acknowledged, `awaitDelivery(0)` would return true, and the present test would pass, although the guest would lose the host a few seconds later. With three texts, each sent only after the one before it is acknowledged, the first goes through, the wait for a later one runs out after three seconds, and `SCOPED_TRACE` names the text that stalled. That is much closer to the word "keeps" in the test's name.

There is a second hole in relying on the acknowledgement alone. The session layer documents `delivered` as true when there is no session, so a guest whose link drops after its send could probably look like one whose message was answered. I therefore also expect `guest.connected()` after the last text, while `pauseFlag` is still 1. An open link at that point separates a real answer from a vanished peer.

The final loop is lenient as well. It sets `arrived` to true for any matching message and says nothing about the rest. If the gate handed the text over twice, `arrived` would be true both times and the test would pass. If the host had dropped the guest during the pause, a `kPlayerDestroyed` message would be read and skipped without a word. With the new lines, a second copy of the first text makes `received` four entries long against the three in `texts`, and a departure fails with its own message.

Comparing the whole list also pins down the order. Guaranteed sends arrive reliably and in order, and each text is acknowledged before the next one goes out, so equality with `texts` is a fair expectation. The sender is worth checking too: `message.player` should be the guest's own player, which I read through `localPlayerId` after the connection. I require that id to be non-zero, since zero is the system sender and the "every player" receiver and could never identify the guest.

Both draining points need the same loop, so it goes into a small helper, `takeAll`, beside `listsPlayer`. It returns the messages in the order the gate hands them out; the setup discards the result and the end of the test inspects it. The texts become `std::string` values sent without a terminating zero, and the received bytes are rebuilt from `data` and `length`. That replaces the `memcmp` comparison, so `<vector>` comes in and `<cstring>` is no longer needed here.

The frame setup stays as it is: the requested size still equals the current one, and `app.step()` is still what serves the host during the pause. That matters, because calling `hostGate.serve` in that phase would hide the very fault the test exists to catch. Direct serving therefore belongs only in the setup, before `pauseFlag` is set. The three-second limit now applies to each text separately, so a healthy run should take hardly longer, and a broken one stops at the first text that gets no answer.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/release_chain.h"
 #include "net/event_packet.h"
@@ -70,10 +70,26 @@
     EXPECT_EQ(releaseStepCount(), before);
 }
 
+// Whether the gate lists the player of another station.
+bool listsPlayer(NetGate& gate, int player) {
+    int id = 0;
+    for (int r = gate.enumPlayers(&id); r == 0; r = gate.nextPlayer(&id))
+        if (id == player) return true;
+    return false;
+}
+
+// Empties the gate: every message waiting there, in the order handed out.
+std::vector<ByteBuffer> takeAll(NetGate& gate) {
+    std::vector<ByteBuffer> taken;
+    ByteBuffer message;
+    while (gate.receive(&message) == 0) taken.push_back(message);
+    return taken;
+}
+
 // A paused station runs no view, so nothing else serves its gate: a paused
 // host must still answer its guest, or the guest's network takes it for
 // gone within seconds. What the guest sends meanwhile is acknowledged at
-// once and waits, whole, for the exchange after the pause.
+// once and waits, whole and in order, for the exchange after the pause.
 TEST_F(NetAppTest, APausedStationKeepsAnsweringItsPeers) {
     dir.write("truck.ini", "[ENV]\nnet=on\n");
     qvNetApp app("truck.ini", nullptr);
@@ -92,32 +108,50 @@
         testkit::Served<NetGate> serving(hostGate);
         ASSERT_EQ(guest.connect(testkit::tcpIndex(guest), 0, NetStation::kSessionPlayers, "paused"), 0);
     }
-    // The host takes in the guest's arrival before it pauses.
-    ByteBuffer message;
-    testkit::pollUntil([&] { hostGate.receive(&message); }, [&] { return guest.awaitDelivery(0); },
-                       std::chrono::seconds(3));
+    int guestPlayer = 0;
+    guest.localPlayerId(&guestPlayer);
+    ASSERT_NE(guestPlayer, 0);
+    // The host takes in the guest's arrival before it pauses: it has all the
+    // guest sent, lists its player, and leaves nothing waiting in its gate.
+    ASSERT_TRUE(testkit::pollUntil(
+        [&] { hostGate.serve(0); },
+        [&] { return guest.awaitDelivery(0) && listsPlayer(hostGate, guestPlayer); },
+        std::chrono::seconds(3)))
+        << "the host did not take in its guest before the pause";
+    takeAll(hostGate);
 
     // No display here: the frame asks for no new mode.
     app.requestedWidth = app.width;
     app.requestedHeight = app.height;
     app.pauseFlag = 1;
-    const char text[] = "sent while the host is paused";
-    ASSERT_EQ(guest.sendAll(text, sizeof text), 0);
-    EXPECT_TRUE(testkit::pollUntil(
-        [&] {
-            app.step();
-            guest.serve(0);
-        },
-        [&] { return guest.awaitDelivery(0); }, std::chrono::seconds(3)))
-        << "the paused host left the guest's message unanswered";
+    // Each text is answered before the next goes out: one answer at the
+    // start of the pause is not enough.
+    const std::vector<std::string> texts = {"first text sent while the host is paused",
+                                            "second text sent while the host is paused",
+                                            "third text sent while the host is paused"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(guest.sendAll(text.data(), static_cast<int>(text.size())), 0);
+        ASSERT_TRUE(testkit::pollUntil(
+            [&] {
+                app.step();
+                guest.serve(0);
+            },
+            [&] { return guest.awaitDelivery(0); }, std::chrono::seconds(3)))
+            << "the paused host left the guest's message unanswered";
+    }
+    // A lost link has nothing left to deliver either.
+    EXPECT_TRUE(guest.connected());
 
     app.pauseFlag = 0;
-    bool arrived = false;
-    while (hostGate.receive(&message) == 0)
-        if (message.kind == ByteBuffer::kMessage && message.length == static_cast<int>(sizeof text) &&
-            std::memcmp(message.data.data(), text, sizeof text) == 0)
-            arrived = true;
-    EXPECT_TRUE(arrived);
+    std::vector<std::string> received;
+    for (const ByteBuffer& message : takeAll(hostGate)) {
+        EXPECT_NE(message.kind, ByteBuffer::kPlayerDestroyed) << "the paused host lost its guest";
+        if (message.kind != ByteBuffer::kMessage) continue;
+        EXPECT_EQ(message.player, guestPlayer);
+        received.emplace_back(message.data.begin(), message.data.begin() + message.length);
+    }
+    EXPECT_EQ(received, texts);
     guest.shutdown();
 }
 
